When a caller asks reduce(), edgeFlips(), fillHoles() or makeManifold() for no new crossings, the listener hears that the run is complete while the mesh is still being watched for crossings. A listener that uses this last report to save the mesh or work on it further therefore finds a mesh that is still watched, and the memory for the watch is still taken. The watch should be over before the listener is told of the end. Results, exceptions and the order of the work on the mesh must stay as they are.

The four functions reduce(), edgeFlips(), fillHoles() and makeManifold() share one pattern. They open a run with an OwnRun, declare a Watched object, do the work on the mesh, call run.close() and return. Both objects are locals of the same scope, so the watch lasts until that scope ends, and run.close() comes before that point. The comment in edgeFlips() even says so: the watch ends at return, after close().

That order matters because close() isn't mere bookkeeping. Progress.h says of it that the listener is told, and that the listener may throw. So the caller's own code runs inside close(), at a moment when a CrossingWatch is still attached to the mesh, although no step of the function needs it any more.

There are two consequences. The first is memory: the description of bNoCrossings in process.h gives up to 200 bytes per triangle for it. For a mesh of a million triangles that is up to 200 MB still held while the listener reacts to the end, perhaps by writing the mesh. The second is state: RTop.h says that laplacianSmoothing needs a mesh without a watch, so a listener that takes the last report as its cue to smooth the same mesh meets a condition that it can't know about.

The annealing loop in edgeFlipsSimA() already behaves properly. Its watch is declared inside the loop body, so it ends with each temperature, long before run.close(). This also tells me that ending a watch while a run is still open is normal in this code, and that is exactly what the other four functions need.

The smallest remedy would be a pair of braces around the watched part in each function. It works, but reduce() and fillHoles() would need their result declared outside the block and assigned inside it, and makeManifold() would need the same for its ManifoldReport. The right order would also still rest on four separate pieces of code, and the next function with a watch could easily get it wrong again.

Swapping the two declarations doesn't help either. The watch would then be built before the run is opened, and it would still be alive during close(), because that is an explicit call and not the work of a destructor. Calling close() from a destructor is ruled out, since the listener may throw there.

So I want the order written down once. One helper, underWatch(), takes the work as a callable and builds the CrossingWatch only when it is wanted; the watch is a local of that helper, so it is gone when the helper returns. A second helper, inWatchedRun(), owns the OwnRun, calls underWatch() and only then calls close(). The Watched class has no further purpose after that, and the loop in edgeFlipsSimA() uses underWatch() for its one watch per temperature.

Return values need a little care. The work in edgeFlips() returns nothing, in reduce() and fillHoles() it returns an int, and in makeManifold() a ManifoldReport. inWatchedRun() has to keep the result while it closes the run, and a variable can't hold void. An if constexpr on std::is_void_v separates the two cases, which calls for the type_traits header. In underWatch() a plain return work() covers both, because returning a void expression is allowed in a function that returns void.

As an example, take reduce(pMesh, 0.5, 10.0, KeepOptions{true, true}) with a listener set and no larger run open. Today the run is opened, the watch is built, the mesh gets the limits 0.25 and 10.0, degenerate triangles are cleared, close() tells the listener, and then the watch ends. With the helpers the steps up to the clearing are the same and come in the same order, but then the watch ends first and close() tells the listener afterwards. The returned number is the one that pRMesh->reduce() gives, in both cases.

With KeepOptions{true, false} the optional stays empty, so no CrossingWatch is ever built, and the listener hears the same as before at the same point. The same goes for the plain call fillHoles(pMesh, 20), which the benchmark makes: it leads to bNoCrossings being false, and the number of closed holes is passed on unchanged.

Exceptions keep their present course. If the work throws, the watch is destroyed first and the OwnRun after it, which is the reverse order of construction that the present locals have as well. If the listener throws in close(), the result is lost and the exception reaches the caller, as it does now; the only difference is that the watch has ended already. Inside a larger run, close() does nothing, so there only the internal order changes.

One detail is the moment at which the run is opened. It is now an argument of inWatchedRun(), so between the opening and the construction of the OwnRun nothing may throw, or the run would stay open. The other arguments are a reference, a bool and a lambda that captures by reference, none of which can throw. For that reason I fetch the RMesh pointer in edgeFlips() and fillHoles() in a statement before the call, not inside the argument list. The ASSEX checks stay in the public functions, because their report includes the signature of the function in which they stand.

The comments have to follow. The one in edgeFlips() that puts the end of the watch after close() becomes false and has to go. The one in reduce() about clearing the degenerate triangles inside the run and the watch stays true, since both calls are in the same lambda. The statement that the watch ends before the listener hears of the end belongs at inWatchedRun(), where it is enforced.

A test should set a listener and, at its last report, check that pWatch of the RMesh is null, for each of the four functions with bNoCrossings set to true. It would fail under the present order, provided that a CrossingWatch registers itself in pWatch, which is probably so but still has to be checked. A second case should let the listener throw at the last report and then call another function on the same mesh, to pin down that neither a watch nor an open run is left behind. The existing cases for crossings and for reconstruction should pass without any change, because the work on the mesh and its order are the same.

@@ -1,6 +1,7 @@
 // Post-processing of a finished mesh.
 #include <cmath>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "CrossingWatch.h"
@@ -18,18 +19,36 @@
 
 namespace {
 
-/// A watch on the mesh, if one is wanted.
-class Watched {
-public:
-    // The CrossingWatch is built only when wanted. It lives as long as the Watched object, so it
-    // covers the work done in the scope where that object is declared.
-    Watched(RMesh& mesh, bool bWanted) {
-        if (bWanted) watch.emplace(mesh);
+/// Calls work() with a watch on the mesh, if one is wanted, and returns what work() returns.
+template <typename Work>
+auto underWatch(RMesh& mesh, bool bWanted, const Work& work) {
+    // The CrossingWatch is built only when wanted. It covers work() and has ended when this
+    // function returns.
+    std::optional<CrossingWatch> watch;
+    if (bWanted) watch.emplace(mesh);
+    return work();
+}
+
+/// Calls work() in a run, under a watch if bNoCrossings is true, and returns what work() returns.
+///
+/// The watch ends before the run is closed. So a listener that hears of the end finds a mesh without
+/// this watch, and the memory of the watch is free again. When work() throws, the watch ends first,
+/// too, and then the run.
+///
+/// bOpened: what the progressFor function of the run has returned; false inside a larger run.
+template <typename Work>
+auto inWatchedRun(bool bOpened, RMesh& mesh, bool bNoCrossings, const Work& work) {
+    OwnRun run(bOpened);
+    if constexpr (std::is_void_v<decltype(work())>) {
+        underWatch(mesh, bNoCrossings, work);
+        run.close();
+    } else {
+        // The result is kept here while the listener is told.
+        auto result = underWatch(mesh, bNoCrossings, work);
+        run.close();
+        return result;
     }
-
-private:
-    std::optional<CrossingWatch> watch;
-};
+}
 
 }  // namespace
 
@@ -53,14 +72,13 @@
         warning(KEL_PLACE, "A limit isn't a number: the mesh stays as it is");
         return 0;
     }
-    OwnRun run(progressForReduce());
-    const Watched watched(*pRMesh, keep.bNoCrossings);
-    // The mesh takes the length limit squared, so 0.5 is passed as 0.25. The degenerate triangles
-    // left are cleared afterwards, still inside the run and the watch.
-    const int numKilled = pRMesh->reduce(maxEdgeLength * maxEdgeLength, maxAngle);
-    RTop(pRMesh).clearDegenerate(keep.bManifold);
-    run.close();
-    return numKilled;
+    return inWatchedRun(progressForReduce(), *pRMesh, keep.bNoCrossings, [&] {
+        // The mesh takes the length limit squared, so 0.5 is passed as 0.25. The degenerate triangles
+        // left are cleared afterwards, still inside the run and the watch.
+        const int numKilled = pRMesh->reduce(maxEdgeLength * maxEdgeLength, maxAngle);
+        RTop(pRMesh).clearDegenerate(keep.bManifold);
+        return numKilled;
+    });
 }
 
 void edgeFlips(MeshPtr pMesh) {
@@ -73,11 +91,9 @@
 
 void edgeFlips(MeshPtr pMesh, const KeepOptions& keep) {
     ASSEX(pMesh!=NULL);
-    OwnRun run(progressForEdgeFlips());
-    // The watch is made before the flips and ends at return, after close().
-    const Watched watched(*pMesh->getRMesh(), keep.bNoCrossings);
-    RTop(pMesh->getRMesh()).edgeFlipsKillDeg(keep.bManifold);
-    run.close();
+    RMesh* pRMesh = pMesh->getRMesh();
+    inWatchedRun(progressForEdgeFlips(), *pRMesh, keep.bNoCrossings,
+                 [&] { RTop(pRMesh).edgeFlipsKillDeg(keep.bManifold); });
 }
 
 void edgeFlipsSimA(MeshPtr pMesh) {
@@ -98,8 +114,8 @@
     edgeFlips(pMesh, keep);
     for (const double temperature : vTemperature) {
         // Each temperature gets its own watch, which ends before the next pass starts.
-        const Watched watched(*pMesh->getRMesh(), keep.bNoCrossings);
-        edgeFlipsSimA(pMesh->getRMesh(), temperature);
+        underWatch(*pMesh->getRMesh(), keep.bNoCrossings,
+                   [&] { edgeFlipsSimA(pMesh->getRMesh(), temperature); });
     }
     edgeFlips(pMesh, keep);
     run.close();
@@ -129,11 +145,7 @@
     ASSEX(pMesh!=NULL);
     RMesh* pRMesh = pMesh->getRMesh();
     ASSEX(pRMesh!=NULL);
-    OwnRun run(progressForManifold());
-    const Watched watched(*pRMesh, bNoCrossings);
-    const ManifoldReport report = makeManifold(*pRMesh);
-    run.close();
-    return report;
+    return inWatchedRun(progressForManifold(), *pRMesh, bNoCrossings, [&] { return makeManifold(*pRMesh); });
 }
 
 std::size_t removeSelfIntersections(MeshPtr pMesh) {
@@ -154,12 +166,10 @@
 
 int fillHoles(MeshPtr pMesh, int maxEdges, const KeepOptions& keep) {
     ASSEX(pMesh!=NULL);
-    OwnRun run(progressForFillHoles());
-    const Watched watched(*pMesh->getRMesh(), keep.bNoCrossings);
+    RMesh* pRMesh = pMesh->getRMesh();
     // The number returned by RTop for maxEdges and the manifold option is passed on unchanged.
-    const int numClosed = RTop(pMesh->getRMesh()).fillHoles(maxEdges, keep.bManifold);
-    run.close();
-    return numClosed;
+    return inWatchedRun(progressForFillHoles(), *pRMesh, keep.bNoCrossings,
+                        [&] { return RTop(pRMesh).fillHoles(maxEdges, keep.bManifold); });
 }
 
 std::size_t countSelfIntersections(MeshPtr pMesh) {
